When a log is opened while another program is still writing it, the gaps handed over with the loaded readings can be out of date. They come from the overview, but the readings are read later and may include ones committed since. A gap that has closed in the meantime still counts as open, and a gap that opened later is missing. After a finished load, each meter's gaps should match its readings. Gaps that cannot be read should fail the load with their reason, and a snapshot that cannot begin should be reported with its own reason.

A load reads the file at two different moments. `Open` takes the overview and gives each document its gaps through `SetGaps(std::move(meter.gaps))`. Later, `Run` opens the file again on its own thread, begins a snapshot, and reads the states and all readings from it. `Finish` then passes the readings to the set's documents with `AdoptReadings`. Nothing in `Run` or `Finish` touches gaps, so after the load the documents hold new readings beside gaps from the overview.

The present code already handles the same problem for states. The comment in `Run` says that readings committed since the overview may use new states, and therefore the states are read again in the same snapshot as the readings. Gaps have exactly the same dependency, because each `LogGap` carries `before`, the index of the first reading after it, and an `endMs` that stays empty while the gap lasts. Both fields describe a position among the readings, so they only make sense against the readings of the same moment.

Take a log of one meter whose overview holds 1,000 readings and one open gap with `before` equal to 1000 and no `endMs`. Before `Run` begins its snapshot, the writer closes that gap and commits 50 more readings. Today the first call of `ReadReadings` returns 1,050, which is below `kSliceReadings`, so the loop ends and `Finish` hands over 1,050 readings. The gap still has no `endMs`, so `gapOpen()` returns true although 50 readings follow it. With the change, the gaps come from the snapshot that holds the 1,050 readings, and the gap arrives with its end time.

The opposite case is a gap that does not exist yet when the overview is read. Suppose the overview has 1,000 readings and no gaps, then 20 readings arrive, the signal is lost for a minute, and 30 more follow. Today the document ends up with 1,050 readings and an empty gap list, so the chart probably draws its trace straight across the lost minute. With the change, the list holds one gap whose `before` is 1020, which is where the break belongs.

A `LogFollower` takes new gaps when it polls, so a window that follows the file probably corrects itself at its first poll. I don't want to rely on that. Until the poll, the document that `Finish` declares complete contradicts itself, and an owner that loads without following keeps the wrong gaps for good. The loader has the right snapshot open at the right time, so it is the natural place to get this right.

Having `Finish` read the gaps from the file would be the simplest alternative, but it would do file access on the owner's thread and would see yet another state of the file. Reading them in `Run` and writing them straight into `set_` would touch shared documents from the loading thread, which the private documents exist to prevent. So the gaps go the same way as the readings: `Run` stores them in its private documents, and `Finish` passes them on. `LogDocument` already has `SetGaps` and `gaps()`, so the loader needs no further member to carry them.

The snapshot itself needs a little care, because the agreement between gaps and readings now rests on it too. At present, when `BeginSnapshot` fails, `failure_` is set but `ReadStates` still runs, and if that fails as well, its reason replaces the first one. `EndSnapshot` is also called for a snapshot that never began. I make the failed start a branch of its own that keeps its reason and reads nothing further. `EndSnapshot` then runs exactly when `BeginSnapshot` has succeeded.

What is read inside the snapshot moves into a local function, `ReadSnapshot`. It has three steps that can fail, and with early returns the first failure ends the work, without each later step having to test `failure_`. It takes the private documents, the number of the last reading by reference, and `stop_`. The slicing rule stays as it is: 2,500,000 readings still take slices of 1,048,576, 1,048,576 and 402,848, and `stop_` is still looked at before every slice.

I read the gaps after the readings and not before them. Inside one snapshot the order makes no difference to what the file says, and this way the private documents are filled before their gaps are set. The price is that unreadable gaps are only discovered at the end of a long load. A load that was given up skips them, since its result is never handed over. If `ReadGaps` fails, the load fails with that reason, because handing over readings beside gaps known to be possibly stale would bring the same fault back silently.

In `Finish` the order matters for listeners. `AdoptReadings` tells them that the log is complete, so the gaps have to be in place before that call, or a listener that redraws at once would combine the new readings with the old gaps. I also compare first and call `SetGaps` only where the lists differ; `LogGap` has a defaulted `operator==`, so the vectors compare directly. For a log that nobody writes any more, the gaps are normally equal, and its listeners get no notification that they don't get today.

The other paths through `Finish` keep their shape. When no load ran, `loaded_` is empty and the loop does nothing, so the gaps of the overview remain. When the load failed, `Finish` returns the failure before it reaches the loop, so the set's documents keep both the overview and its gaps. With several meters, the pairing is by position for gaps as it is for readings, and `ReadGaps` is asked for as many meters as there are private documents.

A test should open a log through `LogLoader::Open`, then commit a gap's end and some readings, and only then call `Start` and `Finish`. It should check that the gap has its `endMs` and that the reading count includes the new readings. A second case should add a gap after `Open` and check its `before`, ideally in the second of two meters to pin down the pairing. A log left unchanged between the two steps should keep its gaps exactly. It is also worth checking that, when a listener receives `OnLogReset`, `gaps()` already returns the new list.

@@ -1,9 +1,9 @@
 /*
  * Open reads a log's overview on the caller's thread and builds one document per meter in a
  * LogSet. Start runs Run on a thread that reads every reading into documents of its own, in
- * slices, looking at stop_ between them. Run leaves its results in loaded_, lastSample_ and
- * failure_ before setting finished_. Finish joins the thread and moves each meter's readings into
- * the set's documents by position.
+ * slices, looking at stop_ between them, and then the gaps that belong to those readings. Run
+ * leaves its results in loaded_, lastSample_ and failure_ before setting finished_. Finish joins
+ * the thread and hands each meter's gaps and readings to the set's documents by position.
  */
 #include "logging/log_loader.h"
 
@@ -15,6 +15,39 @@
 namespace {
 // Readings read between two looks at whether the load was given up.
 constexpr uint64_t kSliceReadings = 1 << 20;
+
+// Reads the states, the readings after number `after` and the gaps into `logs` (one per meter). The
+// caller has begun a snapshot, so the three agree while another program goes on writing. Moves
+// `after` on to the last reading read. Returns early, without a failure, once `stop` is set.
+Outcome<void> ReadSnapshot(LogFileReader& reader, const std::vector<LogDocument*>& logs, uint64_t& after,
+                           const std::atomic<bool>& stop) {
+    // The states as the file holds them now: readings committed since the overview may use new ones.
+    const auto states = reader.ReadStates();
+    if (!states)
+        return states.failure();
+    for (LogDocument* log : logs)
+        log->SetStates(states.value());
+    // A slice shorter than kSliceReadings means the snapshot held no more readings. For example,
+    // 2,500,000 readings are read as 1,048,576, then 1,048,576, then 402,848, and the short third
+    // slice ends the loop. An exact multiple costs one more read that returns 0.
+    while (!stop) {
+        const Outcome<uint64_t> read = reader.ReadReadings(after, kSliceReadings, logs);
+        if (!read)
+            return read.failure();
+        if (read.value() < kSliceReadings)
+            break;
+    }
+    if (stop)
+        return {};
+    // The gaps too may have changed since the overview: one open then may have closed, and others
+    // may have opened among the readings committed since.
+    auto gaps = reader.ReadGaps(logs.size());
+    if (!gaps)
+        return gaps.failure();
+    for (size_t m = 0; m < logs.size(); ++m)
+        logs[m]->SetGaps(std::move(gaps.value()[m]));
+    return {};
+}
 } // namespace
 
 Outcome<std::unique_ptr<LogLoader>> LogLoader::Open(const std::filesystem::path& path) {
@@ -35,6 +68,8 @@
             overview.value().meters.size() == 1 ? path.filename().u16string() : fromUtf8(meter.facts.name);
         log->SetMeta(overview.value().meta);
         log->SetStates(overview.value().states);
+        // The gaps as of the overview, for the first chart. Finish replaces them where the file has
+        // changed by the time its readings are read.
         log->SetGaps(std::move(meter.gaps));
         log->SetOverview(std::move(meter.buckets), meter.readingCount);
         set.meters.push_back({std::move(meter.facts), std::move(log)});
@@ -59,8 +94,8 @@
 }
 
 void LogLoader::Run(std::function<void()> done) {
-    // Readings go into documents private to this thread, so the set's shared logs are untouched
-    // until Finish moves them over on the owner's thread.
+    // Readings and gaps go into documents private to this thread, so the set's shared logs are
+    // untouched until Finish hands them over on the owner's thread.
     std::vector<std::unique_ptr<LogDocument>> loaded;
     std::vector<LogDocument*> logs;
     for (size_t m = 0; m < set_.meters.size(); ++m) {
@@ -73,27 +108,12 @@
     auto reader = LogFileReader::Open(path_);
     if (!reader) {
         failure_ = reader.reason();
+    } else if (const Outcome<void> begun = reader.value()->BeginSnapshot(); !begun) {
+        // Without a snapshot, states, readings and gaps might not agree, so nothing is read.
+        failure_ = begun.reason();
     } else {
-        // The states as the file holds them now (readings committed since the overview may use new ones),
-        // in the same snapshot as the readings.
-        if (auto begun = reader.value()->BeginSnapshot(); !begun)
-            failure_ = begun.reason();
-        auto states = reader.value()->ReadStates();
-        if (!states)
-            failure_ = states.reason();
-        else
-            for (LogDocument* log : logs)
-                log->SetStates(states.value());
-        // A slice shorter than kSliceReadings means the snapshot held no more readings. For
-        // example, 2,500,000 readings are read as 1,048,576, then 1,048,576, then 402,848, and the
-        // short third slice ends the loop. An exact multiple costs one more read that returns 0.
-        while (!failure_ && !stop_) {
-            const Outcome<uint64_t> read = reader.value()->ReadReadings(after, kSliceReadings, logs);
-            if (!read)
-                failure_ = read.reason();
-            else if (read.value() < kSliceReadings)
-                break;
-        }
+        if (const Outcome<void> read = ReadSnapshot(*reader.value(), logs, after, stop_); !read)
+            failure_ = read.reason();
         reader.value()->EndSnapshot();
     }
     // These are stored before finished_ is set, so code that sees finished() or runs in done finds
@@ -112,9 +132,15 @@
     if (failure_)
         return Failure(*failure_);
     // Pairs by position: loaded_ holds one document per meter, or nothing if no load ran, in which
-    // case nothing is moved.
-    for (size_t m = 0; m < loaded_.size() && m < set_.meters.size(); ++m)
-        set_.meters[m].log->AdoptReadings(std::move(*loaded_[m]));
+    // case nothing is moved and the overview's gaps stay.
+    for (size_t m = 0; m < loaded_.size() && m < set_.meters.size(); ++m) {
+        LogDocument& log = *set_.meters[m].log;
+        // The gaps come first, because AdoptReadings tells the listeners that the log is complete.
+        // Gaps that have not changed since the overview are left alone.
+        if (log.gaps() != loaded_[m]->gaps())
+            log.SetGaps(loaded_[m]->gaps());
+        log.AdoptReadings(std::move(*loaded_[m]));
+    }
     loaded_.clear();
     return {};
 }
